The server settings screen shows only the hosts and ports in the current configuration. If the stored server or port is no longer there, its section has no checkmark, and nothing on the screen says which one is still stored. Show such a stored choice as an extra row at the end of its section, checked and described as no longer in the configuration, with the stored address for a server if there is one. Tapping that row must keep the stored name, address or port. Rows for configured hosts and ports stay as they are.

The rows of this screen come from `m_hostKeys` and `m_portKeys`, the sorted keys of the `HOSTS` and `PORTS` maps. The checkmark comes from comparing a row's key with `m_currentServer` or `m_currentPort`. Those two strings hold the stored choice, which is independent of the plist. When the network configuration is replaced by one that renames or drops a host, the stored name matches no key, so `isChosen()` returns false for every host row.

Take `HOSTS` with "Alpha" at 10.0.0.1 and "Beta" at 10.0.0.2, while the stored dictionary names "Gamma" with address 10.0.0.9. At present `sections()` returns two server rows and neither is checked. The user sees a list that looks as if nothing had been picked, although a server is stored and the sessions probably still connect to it. The same happens with a stored port "7070" when `PORTS` offers only "8080" and "9090".

One remedy would be to switch silently to the first configured host when the stored one is missing. I don't want that: opening a settings screen would then change the relay in use, and an address that may still work would be overwritten without a tap. Showing the stored choice and leaving the decision to the user is safer, and it needs no write at all when the screen loads.

The extra row has to mean the same thing in three methods. `sections()` lists it, `isChosen()` marks it and `choose()` receives its index path. If each method handled a row past the end of the plist keys in its own way, they could easily drift apart. I therefore derive the displayed keys in one file-local function, `shownKeys()`, which takes the plist keys and the current choice and appends the choice when it is non-empty and absent. All three methods index its result, so the comment about row n meaning key n has to name that list instead of the two members. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched.

Appending, rather than sorting the missing key in among the others, keeps every configured row at the index it has today. With "Gamma" stored, "Alpha" and "Beta" remain rows 0 and 1 and "Gamma" becomes row 2. When the stored choice is in the plist, or is empty, `shownKeys()` returns exactly the plist keys, so the rows, marks and subtitles match the present ones. If a section of the plist is empty and a choice is stored, that choice becomes the section's only row.

The subtitle must explain why the row is there. For a configured host it is still the address from `m_hosts`. For a missing one the only known address is the one in `m_settings`, so the "Gamma" row reads "10.0.0.9 (no longer in the configuration)". Port rows have no subtitle today, and configured ports keep it that way, while a missing port gets "No longer in the configuration". The same short form serves a server whose stored dictionary has no address.

`choose()` is where a display-only change would do harm. With the present lines, row 2 in the example would make `m_hostKeys.value(2)` return an empty string, and both the name and the address would be stored empty. Reading the key through `shownKeys()` fixes the name, but looking "Gamma" up in `m_hosts` would still give an empty address. So the address is copied only when `m_hosts` contains the chosen key; otherwise the address already in `m_settings` remains, and it belongs to that same server because the extra row is always the current choice. For ports, only the key lookup changes. Tapping the missing port stores "7070" again and still runs `clearFirewallIsSet` when it is set, just as tapping a configured port does.

The extra row is computed from the current choice, not remembered. The table base class redraws after each tap, so once the user picks "Beta" the stored server is a configured one and the "Gamma" row disappears. I think that is right: its address has just been replaced in the dictionary, so offering the name again would mean offering a server without an address.

A test should load the screen with "Gamma" stored and check for three server rows, the last one checked and carrying the stored address in its subtitle. It should tap that row and find the name and address unchanged in the defaults, then tap "Beta" and find two rows with 10.0.0.2 stored. The port section deserves the same treatment with "7070", including the firewall hook. A stored choice that is still configured should produce no extra row.

@@ -10,6 +10,28 @@
 #include "common/UserDefaultKeys.h"
 #include "platform/UserDefaults.h"
 #include "screens/connection/NetPlist.h"
+
+namespace {
+
+// The keys a section shows: those of the plist in their sorted order, then the current choice when
+// the plist no longer has it, so that a stored choice always has a row.
+QStringList shownKeys(const QStringList &plistKeys, const QString &current)
+{
+    QStringList keys = plistKeys;
+    if (!current.isEmpty() && !keys.contains(current))
+        keys.append(current);
+    return keys;
+}
+
+// The line below a choice the plist no longer has; address is empty when there is none to show.
+QString missingSubtitle(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No longer in the configuration");
+    return address + QStringLiteral(" (no longer in the configuration)");
+}
+
+} // namespace
 
 serverSettingsVC::serverSettingsVC(ServerSettingsServices services, QWidget *parent)
     : ChoiceTableVC(parent)
@@ -24,8 +46,9 @@
     const QVariantMap plist = NetPlist::read(m_services.configuration);
     m_hosts = plist.value(QStringLiteral("HOSTS")).toMap();
     m_ports = plist.value(QStringLiteral("PORTS")).toMap();
-    // Rows follow the sorted key order, and isChosen() and choose() index these same lists, so row
-    // n of a section always means key n.
+    // Rows follow the sorted key order, with a stored choice missing from the plist after them.
+    // sections(), isChosen() and choose() all index shownKeys() of these lists, so row n of a
+    // section always means key n.
     m_hostKeys = NetPlist::sortedKeys(m_hosts);
     m_portKeys = NetPlist::sortedKeys(m_ports);
     // The stored dictionary is kept whole, so keys this screen never sets are written back
@@ -45,31 +68,41 @@
 QList<ChoiceTableVC::Section> serverSettingsVC::sections() const
 {
     Section servers{QStringLiteral("Servers:"), {}};
-    for (const QString &key : m_hostKeys)
-        servers.rows.append({key, UserDefaults::toString(m_hosts.value(key))});
+    const QStringList hostKeys = shownKeys(m_hostKeys, m_currentServer);
+    for (const QString &key : hostKeys) {
+        if (m_hosts.contains(key)) {
+            servers.rows.append({key, UserDefaults::toString(m_hosts.value(key))});
+        } else {
+            const QString address = UserDefaults::toString(m_settings.value(NetPlist::hostAddressKey));
+            servers.rows.append({key, missingSubtitle(address)});
+        }
+    }
     Section ports{QStringLiteral("Ports:"), {}};
-    for (const QString &key : m_portKeys)
-        ports.rows.append({key, {}});
+    const QStringList portKeys = shownKeys(m_portKeys, m_currentPort);
+    for (const QString &key : portKeys)
+        ports.rows.append({key, m_ports.contains(key) ? QString() : missingSubtitle(QString())});
     return {servers, ports};
 }
 
 bool serverSettingsVC::isChosen(const IndexPath &indexPath) const
 {
     if (indexPath.section == 0)
-        return m_hostKeys.value(indexPath.row) == m_currentServer;
-    return m_portKeys.value(indexPath.row) == m_currentPort;
+        return shownKeys(m_hostKeys, m_currentServer).value(indexPath.row) == m_currentServer;
+    return shownKeys(m_portKeys, m_currentPort).value(indexPath.row) == m_currentPort;
 }
 
 void serverSettingsVC::choose(const IndexPath &indexPath)
 {
     if (indexPath.section == 0) {
-        m_currentServer = m_hostKeys.value(indexPath.row);
+        m_currentServer = shownKeys(m_hostKeys, m_currentServer).value(indexPath.row);
         m_settings.insert(NetPlist::hostNameKey, m_currentServer);
         // The address is copied in beside the name, looked up in HOSTS by the chosen key, so the
-        // stored dictionary carries both.
-        m_settings.insert(NetPlist::hostAddressKey, UserDefaults::toString(m_hosts.value(m_currentServer)));
+        // stored dictionary carries both. A server missing from HOSTS can only be the current one,
+        // and keeps the address stored with it.
+        if (m_hosts.contains(m_currentServer))
+            m_settings.insert(NetPlist::hostAddressKey, UserDefaults::toString(m_hosts.value(m_currentServer)));
     } else {
-        m_currentPort = m_portKeys.value(indexPath.row);
+        m_currentPort = shownKeys(m_portKeys, m_currentPort).value(indexPath.row);
         m_settings.insert(NetPlist::hostPortKey, m_currentPort);
         // The hook is optional and runs only for a port change; choosing a host never calls it.
         if (m_services.clearFirewallIsSet)
